Assistive technologies get an incomplete and partly wrong picture of a TClickLabel. A label held down with its pressed look is not reported as pressed, and one with the link look has the link role but not the matching linked state. A disabled label still offers the press action and acts on it. When the shown hint changes, nobody is told that the description changed. Please make the accessible state match what the label looks like, refuse a press while it is disabled, and announce changes of the pressed look and of the shown hint, so screen reader users are not misled.

TClickLabel is a QLabel that behaves like a button or a link, so its accessible interface has to supply whatever Qt does not assume about a label. The present interface overrides the role, the name and the press action, which covers what the label is. It says little about the condition the label is in at a given moment, and that is the part I want to complete.

The first gap is the state. TClickLabelAccessible inherits state() from QAccessibleWidget, which reports generic widget facts such as focus, visibility and being disabled. That base class has no idea that m_pressed exists. When mousePressEvent sets m_pressed and moves the label one pixel right and down, a sighted user sees a held button, while a client that queries the interface still reads pressed as false.

The link look has a smaller version of the same problem. role() returns QAccessible::Link when hasLinkLook() is true, but the linked bit of the state stays false because the base class cannot know about it. A client that looks at the state bits instead of the role therefore misses the link. Both values are already available through public const functions of the label, isPressed() and hasLinkLook(), so an override of state() can start from the base result and fill in those two bits.

The second gap is the press action. actionNames() appends pressAction() to whatever the base class returns, without asking whether the widget is enabled. doAction() then calls click() as soon as the name matches, and click() simply emits clicked(). Qt does not deliver mouse and key input to a disabled widget, so the accessible route is the one way in which a disabled label can still be activated. Qt's base class offers no actions for a disabled widget and ignores requests made to it, and the label should follow the same rule.

I want the check in both functions. Leaving the action out of the list is the honest description, but a client may have read the list before the label became disabled and may ask for the action afterwards. If only actionNames() were guarded, that late request would still emit clicked(). If only doAction() were guarded, a screen reader would offer an action that silently does nothing.

I considered putting the enabled check into click() itself, since every activation goes through a click in some form. click() is an inline public function in the header, and its contract covers direct calls from program code as well. Changing it could alter what existing callers get, for a problem that belongs to the accessible interface. The guard therefore stays in TClickLabelAccessible.

The third gap is notification. A correct state() helps only a client that asks, and screen readers mostly react to events and then query. So when the pressed look begins or ends, the label should send a QAccessibleStateChangeEvent. The flags in that event name which states have changed, not their new values, so pressed is set to true in it both when the label goes down and when it comes up. That is easy to misread, so it deserves a comment in the code.

The right places for the pressed announcement are the two spots where m_pressed changes. In mousePressEvent that is inside the condition m_pressedLook && !m_pressed, so a second button pressed during a hold announces nothing. In release() it is inside the m_pressed check, so a call on a label that is already up is silent too. In both cases I announce after the flag and the position are updated, because a client that reacts immediately should read the new state and the new rectangle.

The hint needs a similar announcement. QAccessibleWidget answers a request for the description with the accessible description or, when that is empty, with the tool tip. setHint() and setHintShown() both change the tool tip, and the hint is a property precisely so that the language files can set it. QWidget::setToolTip() sends no accessibility event, so after a change of language a client that caches descriptions can keep the old one.

I put the tool tip and its announcement into one helper that both setters use. It still calls setToolTip() every time, so the widget's own tool tip handling is exactly as before. It sends DescriptionChanged only if the text differs and the accessible description is empty, because otherwise the description that a client reads has not changed. A hint that is not shown stays plain data: setHint() does not reach the helper while m_hintShown is false, so something like a language code is not announced.

Take an enabled label with setPressedLook(true) at position (10, 10). Today a left press moves it to (11, 11) and isPressed() returns true, yet the accessible state has pressed equal to 0 and no state event is sent. With the change the movement is the same, state().pressed is 1, and one StateChanged event goes out. When the button comes up, the label returns to (10, 10), pressed reads 0 again, and a second event follows.

Now take a label on which setEnabled(false) has been called. Today actionNames() contains pressAction(), and doAction(pressAction()) emits clicked() once. Afterwards the list has no press entry and the same request emits nothing. On an enabled label the list keeps the base class's names followed by the press action, and the request still emits clicked() once. For the hint, going from "Open" to "Öffnen" while it is shown produces one DescriptionChanged event, and setting "Öffnen" again produces none.

There are limits that I accept. A label without the pressed look never sets m_pressed, so holding a plain text link does not report it as pressed, which agrees with what is on the screen. The sending itself needs no guard of mine, since QAccessible::updateAccessibility() returns early when no client has activated accessibility. Widgets that never meet a screen reader pay for little more than a small event object on the stack.

Tests should pin down the pressed bit during and after a mouse hold, the linked bit with and without setHoverUnderline(true), and the press action on an enabled and a disabled label, including a request for it made directly while disabled. With an update handler installed they should also count the events: one for each press and release, one for a changed shown hint, and none for a repeated hint, a hidden hint or a label that has its own accessible description. The role, the name and the key bindings are not affected by any of this.

@@ -19,6 +19,15 @@
 
     QAccessible::Role role() const override { return label()->hasLinkLook() ? QAccessible::Link : QAccessible::Button; }
 
+    QAccessible::State state() const override
+    {
+        // The base class knows what holds for any widget (focus, visible, disabled), not the looks of this label.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = label()->isPressed();
+        current.linked = label()->hasLinkLook();
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
@@ -28,14 +37,24 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        // A disabled label takes neither mouse nor keys, so it offers no press here either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The action may have been looked up before the label was disabled.
+        if (widget()->isEnabled())
             label()->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -54,6 +73,29 @@
     if (className == QLatin1String("TClickLabel") && object && object->isWidgetType())
         return new TClickLabelAccessible(static_cast<TClickLabel*>(object));
     return nullptr;
+}
+
+// Tells assistive technologies that the label went down or came up again. Call it once the label is in its
+// new state and place: they may ask for both at once.
+void announcePressedChange(QWidget* label)
+{
+    // The event names the states that changed, not their new values: pressed is set for a release too.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the tool tip, which is also the accessible description of a label that has none of its own. Qt
+// announces a new accessible description but not a new tool tip, so that is done here.
+void setAnnouncedToolTip(QWidget* label, const QString& toolTip)
+{
+    const bool changed = label->toolTip() != toolTip;
+    label->setToolTip(toolTip);
+    if (!changed || !label->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -94,13 +136,13 @@
 {
     m_hint = hint;
     if (m_hintShown)
-        setToolTip(hint);
+        setAnnouncedToolTip(this, hint);
 }
 
 void TClickLabel::setHintShown(bool shown)
 {
     m_hintShown = shown;
-    setToolTip(shown ? m_hint : QString());
+    setAnnouncedToolTip(this, shown ? m_hint : QString());
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
@@ -110,6 +152,7 @@
     if (m_pressedLook && !m_pressed) {
         m_pressed = true;
         move(pos() + QPoint(1, 1));
+        announcePressedChange(this);
     }
     event->accept();
 }
@@ -153,6 +196,7 @@
     if (m_pressed) {
         m_pressed = false;
         move(pos() - QPoint(1, 1));
+        announcePressedChange(this);
     }
 }
 
